The MIDI filter cases run with the controller map practically as the instrument sets it up: the one thing they change is to empty the fine swell entry. So nothing in the filter table shows that the input follows the map once a user has moved a controller. I want the filter cases to be able to state a changed map entry, with cases for a newly mapped controller, a moved one and an emptied one. Each learnable entry should also be shown to let its controller in while assigned and to stop it once emptied.

The loop over the filter cases builds a fresh `TestOrvax`, sets `mReady` and `mMidiCh`, arms learning when `learnParam` asks for it, and writes `kUnassignedCc` into `mMidiMap[kSwellLsbEntry]`. That write is the same for every case, and it is there to prove that no controller byte matches an empty entry. A `FilterCase` has no field for the map, so a row cannot say "with this entry holding that controller".

This matters because the map is user data: entries 0 to 12 are learnable and travel in the state chunk, while the last entry always holds controller 123. A filter that compared against the default map, or that skipped one entry, could satisfy rows that only use default assignments. The user would then learn a controller successfully and find that its messages go to the MIDI output instead of the queue.

I extend the table instead of writing a separate test for each situation. The loop already checks the queue, the dropped list, the idle flag, the in-place rewrite and the learn parameter, and a row with a changed map needs exactly those checks. Two trailing fields, `mapEntry` and `mapCc`, are enough, because one changed entry covers all three situations. They have default values, -1 and `kUnassignedCc`, so the rows already in the table keep their text and their meaning. The loop writes the entry only when `mapEntry` is 0 or more, and it does so after emptying the fine swell entry, so a row has the last word.

Take controller 64 with value 127 on the first channel. Under the present struct a row can only test it against the default map, where I expect it to be dropped. With `kVibratoEntry` and 64 in the two new fields, the row expects `{7, 0x0B, 64, 127}` in the queue: the status is reduced to its bare kind, and the offset, controller and value are kept. Value 0 must pass in the same way, since it is what a released switch sends.

The second example is the volume moved to controller 20. Controller 20 must now be queued, and controller 7 must be dropped, which catches a filter that still honours the old number. This relies on controller 7 being held by `kVolMsbEntry` alone in the default map. That is probably so, given that 7 is the usual volume controller, but it has to be checked when the test runs. A further row empties the entry with `kUnassignedCc` and expects 7 to be dropped there too.

A changed map must not weaken the other conditions either. A mapped controller on a channel that is not received is still dropped, and so is one whose value is 200. With learning armed, controller 7 goes to learn even when its volume entry is empty, because learning has to accept controllers that nothing uses yet. Controller 123 is still queued with the volume entry empty. I also put the swell on controller 119, the highest number that can be learned.

Rows for single entries would still miss a comparison loop that stops one entry short. A separate test therefore walks from `kSwellMsbEntry` up to, but not including, `kAllNotesOffEntry`. It puts controller 64 into the entry, expects the message in the queue with status 0x09's controller counterpart 0x0B, and checks that nothing was dropped. Then it empties the same entry and expects an identical message to be dropped unchanged. That second half also guards the choice of 64: if another entry held it by default, the message would be queued and the test would fail.

The walk stops before the last entry on purpose, because that entry is fixed to controller 123 and overwriting it would describe a state the instrument does not promise. A new instance for each entry keeps one assignment from hiding a fault in the next, and `SCOPED_TRACE` names the entry in a failure. The instrument itself needs no change, since these checks only state what the map is already documented to do.

@@ -36,6 +36,8 @@
   IMidiMsg in;
   Outcome outcome;
   IMidiMsg queued;  // the queued form, for kQueued
+  int mapEntry = -1;              // the controller map entry the case changes, -1: none
+  uint8_t mapCc = kUnassignedCc;  // what that entry holds instead
 };
 
 constexpr int kAny = 16;
@@ -79,6 +81,17 @@
     {"controller value above 127", kAny, kOff, {7, 0xB0, 7, 200}, kDropped, {}},
     {"learning: controller value above 127", kAny, kVibratoParam, {7, 0xB0, 20, 255}, kDropped, {}},
     {"program number above 127", kAny, kOff, {7, 0xC0, 200, 0}, kDropped, {}},
+    // One entry of the controller map changed, as learning or a restored state leaves it.
+    {"vibrato on 64: on", kAny, kOff, {7, 0xB0, 64, 127}, kQueued, {7, 0x0B, 64, 127}, kVibratoEntry, 64},
+    {"vibrato on 64: off", kAny, kOff, {7, 0xB0, 64, 0}, kQueued, {7, 0x0B, 64, 0}, kVibratoEntry, 64},
+    {"vibrato on 64: other channel", 2, kOff, {7, 0xB0, 64, 127}, kDropped, {}, kVibratoEntry, 64},
+    {"vibrato on 64: value above 127", kAny, kOff, {7, 0xB0, 64, 200}, kDropped, {}, kVibratoEntry, 64},
+    {"swell on 119", kAny, kOff, {7, 0xB0, 119, 100}, kQueued, {7, 0x0B, 119, 100}, kSwellMsbEntry, 119},
+    {"volume on 20: 20", kAny, kOff, {7, 0xB0, 20, 100}, kQueued, {7, 0x0B, 20, 100}, kVolMsbEntry, 20},
+    {"volume on 20: 7", kAny, kOff, {7, 0xB0, 7, 100}, kDropped, {}, kVolMsbEntry, 20},
+    {"volume empty: 7", kAny, kOff, {7, 0xB0, 7, 100}, kDropped, {}, kVolMsbEntry, kUnassignedCc},
+    {"volume empty: 7 to learn", kAny, kVolumeParam, {7, 0xB0, 7, 100}, kLearned, {}, kVolMsbEntry, kUnassignedCc},
+    {"volume empty: 123", kAny, kOff, {7, 0xB0, 123, 0}, kQueued, {7, 0x0B, 123, 0}, kVolMsbEntry, kUnassignedCc},
 };
 
 bool SameMsg(const IMidiMsg& a, const IMidiMsg& b)
@@ -97,6 +110,7 @@
     if (c.learnParam >= 0) plug.MidiLearn(c.learnParam);
     // An entry emptied by learning holds 255; no controller byte may ever match it.
     plug.mMidiMap[kSwellLsbEntry] = kUnassignedCc;
+    if (c.mapEntry >= 0) plug.mMidiMap[c.mapEntry] = c.mapCc;
 
     IMidiMsg msg = c.in;
     plug.ProcessMidiMsg(&msg);
@@ -123,6 +137,33 @@
   }
 }
 
+// A controller passes while an entry of the map holds it, whichever learnable entry that is.
+TEST(MidiInput, EachLearnableMapEntryLetsItsControllerPass)
+{
+  constexpr uint8_t kCc = 64;  // in no entry of the default map
+  const IMidiMsg in(7, 0xB0, kCc, 100);
+  for (int entry = kSwellMsbEntry; entry < kAllNotesOffEntry; ++entry)
+  {
+    SCOPED_TRACE(entry);
+    TestOrvax plug;
+    plug.mReady = true;
+
+    plug.mMidiMap[entry] = kCc;
+    IMidiMsg mapped = in, taken;
+    plug.ProcessMidiMsg(&mapped);
+    ASSERT_TRUE(plug.mMidiQueue.TakeDue(INT_MAX, &taken));
+    EXPECT_TRUE(SameMsg(taken, IMidiMsg(7, 0x0B, kCc, 100))) << taken;
+    EXPECT_TRUE(plug.mDropped.empty());
+
+    plug.mMidiMap[entry] = kUnassignedCc;
+    IMidiMsg unmapped = in;
+    plug.ProcessMidiMsg(&unmapped);
+    EXPECT_FALSE(plug.mMidiQueue.TakeDue(INT_MAX, &taken));
+    ASSERT_EQ(plug.mDropped.size(), 1u);
+    EXPECT_TRUE(SameMsg(plug.mDropped[0], in)) << plug.mDropped[0];
+  }
+}
+
 TEST(MidiInput, NothingPassesBeforeTheInstrumentIsReady)
 {
   TestOrvax plug;
